When a bell schedule uses up the 100 entries of the hand readers' table, `Encode` stops at the row that takes the last one. Rows after it keep whatever `Errors` they had, and a bad new time later in that same row is not flagged either. The user learns that the schedule is refused, but the flags on the remaining rows are stale or missing.

Every row should get fresh flags on each run, under the same rules as in a schedule that fits. The answers of `Encode` and `Validate` and the contents of the table must stay as they are.

`Encode` does two jobs in one loop. It fills the 100-entry table for the hand readers, and it stores on every row the error flags that explain what is wrong with that row. The loop ends with a test on `nextEntry`: once it passes `kBellEntries`, the function answers false at once. That is a sound answer about the table, but it also cuts the second job short, because the rows behind that point are never looked at.

The comment above that return admits the effect: rows after this one keep their earlier `Errors`. For a freshly loaded row that means no flags at all, whatever its text says. For a row that has been encoded before, it means flags from an earlier run, which may describe a state that no longer exists. The relay form calls `Validate`, which only wraps `Encode`, so it gets the same incomplete flags.

There is a smaller hole of the same kind inside the row that fills the table. `EncodeDay` returns 0 for a new time when no entry is free, and it does so before `ParseHourMinute` runs. If Monday takes entry 100 and Tuesday of the same row holds "25:00", Tuesday gets no flag although the time is invalid. Simply letting the loop run on would therefore not be enough, since each new time behind the limit would still count as clean.

An example shows the main case. Take 100 rows with one distinct Monday time each, from "01:00" to "02:39", all with duration 1, and then row 101 with "25:00" on Monday. Today row 100 moves `nextEntry` to 101 and the function returns false, so row 101 keeps `Errors` 0 if it is new. What I want there is 258, which is Monday's bit 2 plus 256 for an invalid time, and that is what the same row gets in a short schedule.

One way out is to run the time and duration checks in `EncodeDay` before the test for a free entry. That would catch "25:00", but not duplicates. Two later rows that both ring at "20:00" on Monday would have no entry to meet in, so the second would look fine. Duplicate detection depends on the first occurrence being stored somewhere, so the times that do not fit need a place too.

I therefore give the encoding more room than the hand readers have. `TBellPage` is a table of the usual form together with its own next free entry, and `Encode` starts with one such page. `PageFor` looks for a page that already holds the time. If there is none, it answers the last page, after adding a fresh one when the last page is full. `EncodeDay` then works on that page exactly as it works on the table today.

The advantage is that the rules stay in one place. `EncodeDay` and `FindBellEntry` keep their signatures and their behaviour, and the flags behind the limit come from the same code as the flags before it. A separate checking routine for the overflow would have to repeat the rules for invalid times, durations and duplicates, and the two versions could drift apart. `EncodeDay` keeps its guard against a full table for a direct caller, but `EncodeRow` no longer runs into it, so I reword the comment on that line.

The search has to cover all pages, not just the last one. If a row behind the limit repeats "01:00" on Monday, the earlier occurrence lies on the first page, and only there does `EncodeDay` find the Monday bit already set. `PageFor` walks the pages from the front and uses `FindBellEntry` with each page's own `NextEntry`, so entries that are not filled are not matched on later pages either. An empty text is skipped in `EncodeRow` before the search, because a day without a bell should not cause a page to be added.

With this the example gives the wanted result. Row 101 finds "25:00" on no page, the first page is full, a second page is added, and `EncodeDay` returns 258. If rows 101 and 102 instead both hold "20:00" on Monday with duration 1, the first goes onto the second page with no flags. The second row finds it there and gets 514, the Monday bit plus 512 for a duplicate.

The table that the caller receives needs care. At present it holds everything up to and including the row that takes the last free entry, and nothing from later rows. If I copied the first page only after the whole loop, a later row with "01:00" on Tuesday would turn that entry's day mask from 2 into 6. The hand-reader download passes its table to `Encode`, and whether it looks at the contents after a false answer still has to be checked. I would rather not change those bytes, so `Encode` copies the first page after each row until that page is full and leaves the caller's table alone from then on.

The return value also stays as it is. `full` is set by the row that takes entry 100, even when exactly 100 entries are used, and the function answers `clean && !full`. The existing tests expect true for 99 distinct times and false for 100, and both results still hold. It may look odd to refuse a table that just fits, but that is the established contract and a different question from the missing flags.

An empty schedule never enters the loop, so no page is copied for it. That is why `table.fill(0)` remains at the top: without it the caller would get its old bytes back. The answer for such a schedule is still true, since `clean` starts true and `full` starts false. One detail about lifetimes matters as well: adding a page may move the vector's contents. `EncodeRow` therefore asks `PageFor` for the page anew on each day, and `Encode` reads `pages.front()` afresh after each row.

The extra cost is small. Each ring time is searched once in `PageFor` and once more in `EncodeDay`, and each row up to the limit copies 400 bytes. A schedule that fits uses a single page. Having `PageFor` pass on the entry it found would save the second search, but it would mean changing `EncodeDay`, which is declared for use elsewhere, so I accept the repetition.

A test should encode 100 distinct times followed by a row with "25:00", two rows sharing a new time, and a row repeating an early time on the same day, and expect 258, 0, 514 and the duplicate flag on the last one. It should also set a stale value in `Errors` on a correct row behind the limit and see it cleared to 0. A third case should put the bad time on a later day of the row that takes entry 100. Finally, the table should be compared byte for byte with that of the first 100 rows alone, to pin down that the later rows are checked but not entered.

@@ -3,7 +3,8 @@
  * entries (minute, hour, duration, day mask); each distinct time takes one entry, and later rows
  * with the same time only add their day bits. The other two forms are the Kronos weekday time list
  * and today's bell text for the CMI terminals. Encode walks the rows in order, storing each row's
- * error flags on it, and Validate runs Encode into a throwaway table. LoadItems filters by
+ * error flags on it. Rows after the one that takes the last free entry are checked in the same way
+ * but not entered in the table. Validate runs Encode into a throwaway table. LoadItems filters by
  * SchedId, so LoadHeader or an assignment must set SchedId first.
  */
 #include "poller/records/TRelaySchedule.h"
@@ -23,6 +24,16 @@
 
 // 7 gives "07", 12 gives "12".
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + rtl::IntToStr(value); }
+
+// A bell table being filled, with its next free entry. A schedule with more times than one table
+// holds goes on in further pages, so that the error flags of all its rows can be told; only the
+// first page ever reaches a hand reader.
+struct TBellPage {
+    TRsiBellSchedule Table{};
+    int NextEntry = 1;
+
+    bool Full() const { return NextEntry > kBellEntries; }
+};
 
 }  // namespace
 
@@ -38,6 +49,20 @@
     }
     return kBellEntries + 1;
 }
+
+namespace {
+
+// The page that already holds the time, else the last page, which then has a free entry. The
+// reference is good until the next call, which may add a page.
+TBellPage& PageFor(const std::string& text, std::vector<TBellPage>& pages) {
+    for (TBellPage& page : pages) {
+        if (FindBellEntry(text, page.Table, page.NextEntry) <= kBellEntries) return page;
+    }
+    if (pages.back().Full()) pages.emplace_back();
+    return pages.back();
+}
+
+}  // namespace
 
 uint16_t EncodeDay(TRelayScheduleItem& item, uint8_t dayBit, int& nextEntry, TRsiBellSchedule& table) {
     const std::string& text = item.DayText(dayBit);
@@ -51,7 +76,9 @@
         mask |= dayBit;
         return 0;
     }
-    if (nextEntry > kBellEntries) return 0;  // no free entry: the encoding answers false
+    // No free entry: nothing is written or checked. EncodeRow never gets here, as PageFor gives it a
+    // page with room for a new time.
+    if (nextEntry > kBellEntries) return 0;
     uint8_t hour = 0, minute = 0;
     ParseHourMinute(text, hour, minute);
     uint8_t* entry = table.data() + 4 * (nextEntry - 1);
@@ -69,28 +96,49 @@
     return errors;
 }
 
+namespace {
+
+// Enters all days of one row into the pages; answers the row's error flags.
+uint16_t EncodeRow(TRelayScheduleItem& item, std::vector<TBellPage>& pages) {
+    uint16_t errors = 0;
+    // Eight passes, with bits 1, 2, 4 up to 128: Sunday to Saturday, then holidays.
+    for (int bit = 1; bit <= kHolidayBit; bit <<= 1) {
+        const auto dayBit = static_cast<uint8_t>(bit);
+        const std::string& text = item.DayText(dayBit);
+        // A day without a bell needs no entry and must not add a page.
+        if (text.empty()) continue;
+        TBellPage& page = PageFor(text, pages);
+        errors |= EncodeDay(item, dayBit, page.NextEntry, page.Table);
+    }
+    return errors;
+}
+
+}  // namespace
+
 bool TRelaySchedule::Validate() {
     TRsiBellSchedule scratch{};
     return Encode(scratch);
 }
 
 bool TRelaySchedule::Encode(TRsiBellSchedule& table) {
-    // Clearing first leaves every unused entry all zero.
+    // A schedule without rows gives an all-zero table.
     table.fill(0);
-    int nextEntry = 1;
+    // Unused entries of a page are all zero, and so are those of the table copied from it.
+    std::vector<TBellPage> pages(1);
     bool clean = true;
+    bool full = false;
     for (const auto& item : items_) {
-        uint16_t errors = 0;
-        // Eight passes, with bits 1, 2, 4 up to 128: Sunday to Saturday, then holidays.
-        for (int bit = 1; bit <= kHolidayBit; bit <<= 1)
-            errors |= EncodeDay(*item, static_cast<uint8_t>(bit), nextEntry, table);
-        item->Errors = errors;
-        clean = clean && errors == 0;
-        // Stops once no free entry is left (nextEntry 101), even when exactly 100 entries were
-        // used. Rows after this one keep their earlier Errors.
-        if (nextEntry > kBellEntries) return false;
-    }
-    return clean;
+        item->Errors = EncodeRow(*item, pages);
+        clean = clean && item->Errors == 0;
+        // The table is complete with the row that takes its last free entry. Later rows get their
+        // Errors from the pages but add nothing to the table, not even a day bit.
+        if (!full) {
+            table = pages.front().Table;
+            full = pages.front().Full();
+        }
+    }
+    // A full table answers false even when exactly 100 entries were used.
+    return clean && !full;
 }
 
 void TRelaySchedule::BuildKronosTimes(std::vector<TKronosTime>& list) const {
